papyra-batch is meant only to read the payer file it runs on, yet the batch form tests hardly hold it to that. Only one test compares the payee file, once after all its successful prints, and no test looks at the ".PR25" file beside it. Totals, refused commands, damaged files and a failed PDF write could alter either file unnoticed. Whenever these tests run a command on an existing payer file, they should show both files unchanged. Successful prints to .pdf, .html, .snp and .txt should be covered, and a missing payer file must not be created.

The promise I want the tests to keep is that papyra-batch works on a payer file it only reads. Today that promise rests on a single comparison. The print test takes `before` from `ReadAll(file)`, loops over its cases, and at the very end expects `ReadAll(file)` to equal `before`. Everything else in these tests looks at the exit code, the messages and the output.

That comparison has two holes. First, `file` is the ".PE25" path that `WritePayerFile` returns, so the ".PR25" file written with it is never read back. That matters because, in the data module, closing the payee set also saves and closes the payer set, so the payer record is the one most easily written by accident. Second, the check comes after the whole loop, so a failure does not say which command changed the file.

The totals test shows the gap most plainly. It calls `RunBatch({"totals", MakeFile(), "--form", "1099-NEC"})` and does not even keep the path. If the totals command rewrote either file, the test would still pass, because it checks only `run.Code` and `run.Out`. The refusals, the damaged files and the PDF on a full disk have the same blind spot, and an error path is a likely place for a half-finished save.

I could copy the before and after lines into each test, but that repeats the same four reads around a dozen calls, and the next test somebody writes would forget them. Checking in `TearDown` is not better: several tests write the payer file more than once, and the damaged file test extends it on purpose, so there is no single state to compare with at the end. The natural unit is one run of the program.

The damaged file test already has the right shape in its local lambda `run`, which puts the file after the command's name and passes the rest on. I move that idea into the fixture as `RunOn(file, command, childSetup)`. It reads both files, runs the command, reads them again and returns the `TBatchRun`, so callers go on checking codes and messages as they do now. The lambda then has no reason to exist. The arguments reach the program in the same order as before: the command, the file, then the options.

The other file of the pair comes from `PayerFileFor`, which the data module declares and the forms fixture already includes. Using it keeps the naming rule in one place. There is one trap: `ReadAll` returns empty bytes for a missing file, so two missing files would compare equal. `RunOn` therefore first expects both to hold something.

`RunOn` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The `EXPECT_` macros are right here anyway, since a changed payer file should not hide the exit code. I compare with `==` inside `EXPECT_TRUE` and print the command and the path, because `EXPECT_EQ` on two binary files would probably fill the log with bytes that nobody can read.

Take the totals call as an example. Under the present lines, a run that changed one byte of the ".PR25" file and printed "Total number of forms: 3" passes. Under the new lines the same run fails, and the message names "totals" and that file. A correct run behaves as before: `run.Code` is 0 and `run.Out` still has to equal the same four lines of text.

The check at the end of the print test can go, because `RunOn` makes it after each case. If every run leaves the file as it found it, the file after the last run equals the file before the first, so nothing is loosened. The comparison also becomes stricter, since it now includes the payer record and fails under the `SCOPED_TRACE` of the case that caused it.

The refusal table needs a little more care. Its entries carry the file among their arguments, and the first one uses "Missing.PE25", which has nothing to compare. I take the file out of the other entries and let `RunOn` insert it, then give the missing file its own run through `RunBatch`. That run keeps its exit code 2 and its "File not found: " message. It also gains the one claim that fits a missing file: neither "Missing.PE25" nor "Missing.PR25" exists afterwards. A reader that opens files with permission to create them would fail there.

The successful prints write only "out.snp", although the refusal for "x.doc" says that .pdf, .html, .snp and .txt are all accepted. I add a test that runs the 1099-NEC and the Form 1096, as program and as redcopy, to each of the four. For the output I expect only exit code 0 and a file that is not empty. I remove the output before each run so that an earlier one cannot satisfy the check. What each format contains is another subject, and I do not want to guess at it here.

That test also needs a payee file whose bytes would show a rewrite. The record layout says a string is a length byte followed by its characters, and that the bytes after the text keep whatever was there. So I write "Leftover" straight after "Alpha" in the file. The length byte still says 5, so the name still reads "Alpha", but a program that cleared the record and filled it again from its fields would lose those 8 bytes. With the present data such a rewrite could give identical bytes and go unnoticed.

I guard that setup in two ways. The 5 characters of the name and the 8 of the leftover must fit the width of `PayeeName`, otherwise I would be overwriting the next field, and the name must actually be found in the file. Afterwards one more print to a snapshot expects "ALPHA" on its first page, which the print test already expects for the same command. This shows that the leftover bytes do not leak into the printed name.

What stays open is a rewrite that puts back exactly the same bytes, since comparing contents cannot see it. Checking modification times would catch that, but it depends on the file system's clock resolution and on how the program opens its files, which would have to be checked first. For a user the contents are what count, so I stop there. The only other need is `<functional>` for the child setup parameter, and the full disk test passes `disk.ChildSetup()` through it as it does today.

@@ -1,5 +1,6 @@
 // papyra-batch print and totals: the same routines as the screens, run as a program on a payer
 // file that it only reads; exit code 2 with the screens' messages when there is nothing to do.
+#include <functional>
 #include <limits>
 
 #include "FaultSupport.h"
@@ -20,11 +21,28 @@
     TPayeeRecord c = SamplePayee(QStringLiteral("Mu"), QStringLiteral("345-67-8901"), 7);
     return WritePayerFile(payer, {a, b, c});
   }
+
+  // Runs a command of papyra-batch on the payer file, whose path goes after the command's name.
+  // Whatever the command answers, it only reads: both files of the pair stay as they were.
+  TBatchRun RunOn(const QString& file, const QStringList& command,
+                  const std::function<void()>& childSetup = {}) {
+    const QString payerFile = PayerFileFor(file);
+    const QByteArray payees = ReadAll(file);
+    const QByteArray payer = ReadAll(payerFile);
+    // A missing file reads as empty, before the run as after it.
+    EXPECT_FALSE(payees.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(payer.isEmpty()) << payerFile.toStdString();
+    const TBatchRun run = RunBatch(QStringList{command.first(), file} + command.mid(1), childSetup);
+    EXPECT_TRUE(ReadAll(file) == payees)
+        << command.first().toStdString() << " changed " << file.toStdString();
+    EXPECT_TRUE(ReadAll(payerFile) == payer)
+        << command.first().toStdString() << " changed " << payerFile.toStdString();
+    return run;
+  }
 };
 
 TEST_F(BatchFormsTest, PrintsTheSameFormsAsTheScreensWithoutTouchingTheFile) {
   const QString file = MakeFile();
-  const QByteArray before = ReadAll(file);
   struct TCase {
     QStringList Args;
     int Pages;
@@ -49,17 +67,54 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const QString out = Folder.Path(QStringLiteral("out.snp"));
-    const TBatchRun run = RunBatch(QStringList{"print", file} + c.Args + QStringList{"--out", out});
+    const TBatchRun run = RunOn(file, QStringList{"print"} + c.Args + QStringList{"--out", out});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const TReportJob job = LoadSnapshot(out);
     EXPECT_EQ(job.PageCount(), c.Pages);
     EXPECT_FALSE(TextsEqual(job.Pages[0], c.OnFirstPage).isEmpty());
   }
-  EXPECT_EQ(ReadAll(file), before);
+}
+
+// Whatever kind of file the forms and the Form 1096 are written to, the payer file is only read:
+// even the bytes that no field shows stay as they were.
+TEST_F(BatchFormsTest, EveryKindOfOutputOnlyReadsThePayerFile) {
+  const QString file = MakeFile();
+  // A text field keeps what stood after its text: here after Alpha's name, where a record
+  // written anew from its fields would lose it.
+  const QByteArray name("Alpha");
+  const QByteArray leftover("Leftover");
+  ASSERT_LE(name.size() + leftover.size(), TPayeeRecord::Field("PayeeName")->Width);
+  QByteArray bytes = ReadAll(file);
+  const qsizetype at = bytes.indexOf(name);
+  ASSERT_GE(at, 0);
+  bytes.replace(at + name.size(), leftover.size(), leftover);
+  WriteAll(file, bytes);
+
+  const QStringList commands[] = {
+      {"print", "--form", "1099-NEC", "--kind", "program"},
+      {"print", "--form", "1099-NEC", "--kind", "redcopy"},
+      {"print", "--form", "1096", "--form-type", "1099-NEC", "--kind", "program"},
+      {"print", "--form", "1096", "--form-type", "1099-NEC", "--kind", "redcopy"},
+  };
+  for (const char* extension : {"pdf", "html", "snp", "txt"}) {
+    const QString out = Folder.Path(QStringLiteral("out.%1").arg(QLatin1String(extension)));
+    for (const QStringList& command : commands) {
+      SCOPED_TRACE(command.join(' ').toStdString() + " to ." + extension);
+      QFile::remove(out);
+      const TBatchRun run = RunOn(file, command + QStringList{"--out", out});
+      ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+      EXPECT_FALSE(ReadAll(out).isEmpty());
+    }
+  }
+  // The name prints without the bytes after it.
+  const QString forms = Folder.Path(QStringLiteral("forms.snp"));
+  const TBatchRun run = RunOn(file, commands[0] + QStringList{"--out", forms});
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_FALSE(TextsEqual(LoadSnapshot(forms).Pages[0], QStringLiteral("ALPHA")).isEmpty());
 }
 
 TEST_F(BatchFormsTest, TotalsAreWhatTheForm1096Shows) {
-  const TBatchRun run = RunBatch({"totals", MakeFile(), "--form", "1099-NEC"});
+  const TBatchRun run = RunOn(MakeFile(), {"totals", "--form", "1099-NEC"});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("Form 1099-NEC\nTotal number of forms: 3\n"
                                     "Federal income tax withheld: 10.00\n"
@@ -79,19 +134,19 @@
     const QString out = Folder.Path(QStringLiteral("out.snp"));
     for (const char* kind : {"program", "redcopy"}) {
       const TBatchRun run =
-          RunBatch({"print", file, "--form", form->ShortName, "--kind", kind, "--out", out});
+          RunOn(file, {"print", "--form", form->ShortName, "--kind", kind, "--out", out});
       ASSERT_EQ(run.Code, 0) << kind << run.Err.toStdString();
       const TReportJob job = LoadSnapshot(out);
       // The program-generated Copy B with its page of instructions.
       EXPECT_EQ(job.PageCount(), QLatin1String(kind) == QLatin1String("program") ? 2 : 1) << kind;
       EXPECT_FALSE(TextsEqual(job.Pages[0], QStringLiteral("ZETA")).isEmpty()) << kind;
     }
-    const TBatchRun totals = RunBatch({"totals", file, "--form", form->ShortName});
+    const TBatchRun totals = RunOn(file, {"totals", "--form", form->ShortName});
     ASSERT_EQ(totals.Code, 0) << totals.Err.toStdString();
     EXPECT_TRUE(totals.Out.contains(QStringLiteral("Total number of forms: 1\n")))
         << totals.Out.toStdString();
-    const TBatchRun summary = RunBatch({"print", file, "--form", "1096", "--form-type",
-                                        form->ShortName, "--kind", "program", "--out", out});
+    const TBatchRun summary = RunOn(file, {"print", "--form", "1096", "--form-type",
+                                           form->ShortName, "--kind", "program", "--out", out});
     ASSERT_EQ(summary.Code, 0) << summary.Err.toStdString();
     EXPECT_FALSE(TextsEqual(LoadSnapshot(out).Pages[0], total).isEmpty()) << total.toStdString();
   }
@@ -107,37 +162,41 @@
     QString Message;
   };
   const TCase cases[] = {
-      {{"print", Folder.Path("Missing.PE25"), "--form", "1099-NEC", "--kind", "program", "--out",
-        out},
-       "File not found: " + Folder.Path("Missing.PE25")},
-      {{"print", file, "--form", "W-2", "--kind", "program", "--out", out},
+      {{"print", "--form", "W-2", "--kind", "program", "--out", out},
        "invalid value \"W-2\" for --form"},
-      {{"print", file, "--form", "1096", "--form-type", "1099-Q", "--kind", "program", "--out",
-        out},
+      {{"print", "--form", "1096", "--form-type", "1099-Q", "--kind", "program", "--out", out},
        "invalid value \"1099-Q\" for --form-type"},
-      {{"print", file, "--form", "1096", "--form-type", "1099-R", "--kind", "redcopy", "--out",
-        out},
+      {{"print", "--form", "1096", "--form-type", "1099-R", "--kind", "redcopy", "--out", out},
        "There are no forms of the selected type available for printing"},
-      {{"print", file, "--form", "1099-NEC", "--kind", "program", "--out", Folder.Path("x.doc")},
+      {{"print", "--form", "1099-NEC", "--kind", "program", "--out", Folder.Path("x.doc")},
        "The output must be a .pdf, .html, .snp or .txt file: " + Folder.Path("x.doc")},
-      {{"totals", file, "--form", "1099-ZZ"}, "invalid value \"1099-ZZ\" for --form"},
+      {{"totals", "--form", "1099-ZZ"}, "invalid value \"1099-ZZ\" for --form"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    const TBatchRun run = RunBatch(c.Args);
+    const TBatchRun run = RunOn(file, c.Args);
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
   }
+  // A payer file that is not there is not made either, neither file of the pair.
+  const QString missing = Folder.Path(QStringLiteral("Missing.PE25"));
+  const TBatchRun absent =
+      RunBatch({"print", missing, "--form", "1099-NEC", "--kind", "program", "--out", out});
+  EXPECT_EQ(absent.Code, 2);
+  EXPECT_TRUE(absent.Err.contains(QStringLiteral("File not found: %1").arg(missing)))
+      << absent.Err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(Folder.Path(QStringLiteral("Missing.PR25"))));
   TPayeeRecord none = SamplePayee(QStringLiteral("None"), QStringLiteral("123-45-6788"), 0);
   const QString empty = WritePayerFile(SamplePayer(), {none});
   const TBatchRun nothing =
-      RunBatch({"print", empty, "--form", "1099-NEC", "--kind", "redcopy", "--out", out});
+      RunOn(empty, {"print", "--form", "1099-NEC", "--kind", "redcopy", "--out", out});
   EXPECT_EQ(nothing.Code, 2);
   EXPECT_TRUE(nothing.Err.contains("There are no forms available for printing."))
       << nothing.Err.toStdString();
   const QString protectedFile = WritePayerFile(locked, {none});
   const TBatchRun refused =
-      RunBatch({"print", protectedFile, "--form", "1099-NEC", "--kind", "program", "--out", out});
+      RunOn(protectedFile, {"print", "--form", "1099-NEC", "--kind", "program", "--out", out});
   EXPECT_EQ(refused.Code, 2);
   EXPECT_TRUE(refused.Err.contains("password")) << refused.Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
@@ -151,9 +210,6 @@
                                  "program", "--out",  out};
   const QStringList labels = {"labels", "--out", out};
   const QStringList totals = {"totals", "--form", "1099-NEC"};
-  const auto run = [](const QStringList& command, const QString& file) {
-    return RunBatch(QStringList{command.first(), file} + command.mid(1));
-  };
   const QString file = MakeFile();
   const QByteArray whole = ReadAll(file);
   const struct {
@@ -164,7 +220,7 @@
     WriteAll(file, whole + QByteArray(c.tail, 'x'));
     for (const QStringList& command : c.commands) {
       SCOPED_TRACE(command.join(' ').toStdString() + " tail " + std::to_string(c.tail));
-      const TBatchRun r = run(command, file);
+      const TBatchRun r = RunOn(file, command);
       EXPECT_EQ(r.Code, 2);
       EXPECT_TRUE(r.Err.contains(
           QStringLiteral("The file %1 is damaged: its last %2 bytes are not a whole record.")
@@ -181,7 +237,7 @@
   const QString damaged = WritePayerFile(SamplePayer(), {zeta, alpha});
   for (const QStringList& command : {print, print1096}) {
     SCOPED_TRACE(command.join(' ').toStdString());
-    const TBatchRun r = run(command, damaged);
+    const TBatchRun r = RunOn(damaged, command);
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(
         r.Err.contains(QStringLiteral("Payee 2 (Alpha) is damaged: the amount in field "
@@ -199,8 +255,9 @@
   const QString out = disk.Path(QStringLiteral("forms.pdf"));
   WriteAll(out, "previous forms");
   disk.MakeFull();
-  const TBatchRun run = RunBatch(
-      {"print", file, "--form", "1099-NEC", "--kind", "program", "--out", out}, disk.ChildSetup());
+  const TBatchRun run =
+      RunOn(file, {"print", "--form", "1099-NEC", "--kind", "program", "--out", out},
+            disk.ChildSetup());
   EXPECT_EQ(run.Code, 2) << disk.Kind().toStdString();
   EXPECT_TRUE(run.Err.contains(QStringLiteral("Cannot write \"%1\": ").arg(out)))
       << run.Err.toStdString();
